The application always catches SIGTERM, SIGINT and SIGHUP, even when whoever launched it had one of them ignored on purpose. Started with nohup it still quits when its terminal closes, and started in the background from a script it still quits on the Ctrl+C meant for that script. A SIGHUP or SIGINT that is already ignored when we begin catching should stay ignored, and should still be ignored after the watcher is gone. SIGTERM must always lead to the normal quit. An info line should tell which signals were left ignored.

The signals are set up with a plain loop over `kQuitSignals`, which holds SIGTERM, SIGINT and SIGHUP. For each one, `sigaction` installs `onQuitSignal`, and the third argument, which would give back the previous action, is `nullptr`. The code therefore replaces whatever action the process has inherited without ever looking at it.

That matters because an ignored signal stays ignored across exec, and this is how a launcher tells a program that the signal is not meant for it. nohup sets SIGHUP to `SIG_IGN` and then runs its command. A shell without job control does the same with SIGINT for a command that it starts with "&". Programs that handle these signals are expected to check for this before they install a handler, and ours does not.

Take a start under nohup. SIGHUP arrives in the process as `SIG_IGN`, and the present loop turns it into `onQuitSignal`. When the terminal closes, SIGHUP number 1 is written to the pipe and becomes a normal quit, which is exactly what the user asked to avoid. With the new code, `isIgnored(SIGHUP)` is true and the entry for SIGHUP allows it to stay ignored, so the loop skips it. The hang-up then does nothing and the application keeps running.

Now take an ordinary start, where all three signals arrive with `SIG_DFL`. `isIgnored` is false for SIGINT and SIGHUP, and it is not even asked for SIGTERM. All three get the same handler with the same empty mask and `SA_RESTART` as today, so a normal desktop or terminal start sees no difference.

SIGTERM needs its own decision. It is the explicit request to stop, sent by a service manager or a session that is logging out, and no common launcher ignores it to express a wish about the command. If we honoured an inherited ignore there, a careless parent could leave us with a process that only SIGKILL ends. I therefore keep catching it whatever was inherited, as happens now. Because of this exception the table needs a flag per signal, so `kQuitSignals` becomes an array of small structs with `staysIgnored`.

The teardown has the same blind spot. The destructor sets all the signals to `SIG_DFL`, so skipping SIGHUP only at installation would not be enough: once the instance is destroyed, a hang-up would end the process by the default action. What runs after the watcher is gone is probably the closing of the stores, which is a bad moment to die from a signal the user wanted ignored. The destructor must release only the signals that we actually caught.

For that I need to remember which ones were caught. `g_caught` is a bool array parallel to the table, filled in `catchQuitSignals` and cleared in `releaseQuitSignals`. I could instead ask `sigaction` in the destructor whether the current action is `SIG_IGN`. That would mix up an ignore inherited from the launcher with one that other code set later, and today the latter is reset to the default. Remembering our own decision keeps that case as it is.

Saving the complete previous `struct sigaction` and restoring it is the other obvious approach. It goes further than the need, because the class documents that it gives the signals their default action back, and a restored foreign handler would be new behaviour for callers. With the array, a caught signal still goes back to `SIG_DFL`, and an ignored one is simply never touched.

The installing code moves out of `catchSignals` into the anonymous namespace, next to the releasing code. Both functions maintain `g_caught`, and I want the rule about who sets and who clears it to be readable in one place. `catchSignals` keeps its order: it resets `g_quitting` first, then installs the handlers, then returns true. An inherited ignore is not a failure, so it does not change that result.

`isIgnored` checks `SA_SIGINFO` before it compares `sa_handler`, because with that flag the other member of the union is the valid one. If the query itself fails, the function returns false and the signal is caught, which is the present behaviour. There is a short gap between the query and the installation, but `catchSignals` is meant to run from the first line of main(), so other threads are unlikely to be changing signal actions at that point.

An ignored signal is discarded by the kernel, so `onQuitSignal` never runs for it. That also helps during a quit that is already under way. A second caught quit signal ends the process at once, as the class documents, so today a SIGTERM followed by a hang-up cuts the quit short even under nohup. With SIGHUP left ignored, the quit that SIGTERM began can finish. `quitSignalled()` likewise stays false after an ignored hang-up, so the single-instance code that asks it does not give up for a signal nobody meant for us.

There is one effect beyond this process. A caught signal goes back to its default in a program that we exec, while an ignored one remains ignored there. If the application starts its companion itself, the companion now probably inherits the ignored SIGHUP, and it makes the same check through its own `catchSignals()` call. I consider that right, since the nohup was meant for everything the command starts.

Someone who sends SIGHUP by hand and sees nothing happen should be able to find out why. The constructor therefore writes one info line per signal that was left alone, with its name, once the instance is installed. I put it there and not in `catchSignals`, which runs before the application object exists and is better kept to system calls. Info lines are off unless they are turned on, so an ordinary run prints nothing new. The name sits in the table, because a bare number would say little to the reader of the log.

A test should set SIGHUP to `SIG_IGN`, make an instance, raise SIGHUP, and check that `quitSignalled()` is still false and that the action is still `SIG_IGN` after the instance is destroyed. The same belongs to SIGINT. A SIGTERM set to `SIG_IGN` beforehand must still lead to the quit and be back at `SIG_DFL` afterwards. Tests that raise SIGINT or SIGHUP and expect a quit now depend on the action they start with, so they are safest when they set `SIG_DFL` first, in case the test runner itself is started in the background from a script.

@@ -8,13 +8,31 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct QuitSignal
+{
+    int number;
+    const char *name;
+    // Left alone when it is ignored already. An ignored signal stays ignored through exec:
+    // that is how a launcher says that the signal is not meant for the program it starts.
+    bool staysIgnored;
+};
+
+// nohup ignores SIGHUP for its command, and a script's shell ignores SIGINT for a command
+// it starts with "&". SIGTERM asks this very process to stop: it is caught whatever the
+// launcher did with it, or a service manager could only kill the application.
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", true},
+};
 
 // [0] read by the notifier, [1] written by the handler.
 int g_pipe[2] = {-1, -1};
@@ -25,6 +43,8 @@
 std::atomic<bool> g_starting{false};
 std::atomic<unsigned> g_startWatchdogSeconds{QuitOnSignals::kStartWatchdogSeconds};
 bool g_watched = false;
+// Which of kQuitSignals have the handler, in the same order; the others were left ignored.
+bool g_caught[std::size(kQuitSignals)] = {};
 
 // Only async-signal-safe calls here: write, alarm, _exit.
 void onQuitSignal(int sig)
@@ -39,6 +59,42 @@
     errno = savedErrno;
 }
 
+bool isIgnored(int sig)
+{
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the action is a function of three arguments, not sa_handler.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Gives the quit signals their handler, but for those the launcher wants ignored.
+void catchQuitSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+        const QuitSignal &quitSignal = kQuitSignals[i];
+        if (quitSignal.staysIgnored && isIgnored(quitSignal.number))
+            continue;
+        sigaction(quitSignal.number, &action, nullptr);
+        g_caught[i] = true;
+    }
+}
+
+// Gives the caught signals their default action back; an ignored one stays ignored.
+void releaseQuitSignals()
+{
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+        if (!g_caught[i])
+            continue;
+        std::signal(kQuitSignals[i].number, SIG_DFL);
+        g_caught[i] = false;
+    }
+}
+
 } // namespace
 
 bool QuitOnSignals::catchSignals()
@@ -50,12 +106,7 @@
         return false;
     }
     g_quitting = false;
-    struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : kQuitSignals)
-        sigaction(sig, &action, nullptr);
+    catchQuitSignals();
     return true;
 }
 
@@ -93,14 +144,18 @@
     if (g_quitting)
         alarm(watchdogSeconds);
     m_installed = true;
+    // Told here, not in catchSignals(), which runs before the application object is made.
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+        if (!g_caught[i])
+            qCInfo(lcApp) << kQuitSignals[i].name << "was already ignored: it stays ignored.";
+    }
 }
 
 QuitOnSignals::~QuitOnSignals()
 {
     if (!m_installed)
         return;
-    for (int sig : kQuitSignals)
-        std::signal(sig, SIG_DFL);
+    releaseQuitSignals();
     delete m_notifier;
     m_notifier = nullptr;
     g_watchdogSeconds = 0;
